The disc command test gives every request it makes through its fixture helper the same id and never looks at the id that comes back. Its pass over the command table also reuses a single id for every name, so a reply belonging to an earlier request would go unnoticed. In both places, each request should have its own id and the test should fail when the reply carries a different one.

`ask_cmd` builds its request line with the literal id 5 and returns whatever `ask` parsed. Nothing in it compares the reply's id with the request's. The loop over `names` does check the id, but each request there is sent with id 7 and each reply is expected to begin with `{"id":7,`. Since the expected prefix is the same for every name, that check only shows that the server echoes 7. It does not show that the reply answers the request just sent.

This matters because the debug server hands requests from its I/O thread to the emulation thread, and a handler may defer its reply to a later poll. A mix-up between two requests is therefore a plausible fault, and the id is what lets a client detect it. Suppose one command is asked with id 7 and the next name receives that command's reply again. The text is valid JSON, starts with `{"id":7,` and contains `"ok":`, so the loop accepts it unless the name is `ping`, which has a longer expected prefix. In `ask_cmd`, even a reply that starts with `{"id":4,` to a request sent with id 5 passes without any complaint from the helper.

I want one counter in the fixture, `last_id`, and one function, `command_line`, that advances it and writes the request. `ask_cmd` and the loop both use it, so no two of their requests share an id. Passing an id into each `ask_cmd` call would also work, but it would burden every call site and make an accidental repeat easy. The cost of the counter is that `ask_cmd` can no longer be `const`. That should be harmless, because a `TEST_F` body runs as a non-const member of a class derived from the fixture.

The counter starts at 100, so the first request carries 101. With that, a reply of `{"id":5,"ok":true}` to request 101 makes `ask_cmd` report a mismatch together with the request line. A reply with no id fails as well: the JSON reader gives a null node for an absent key, whose `num` is 0, and the counter never produces 0. In the loop, if one name is sent with id 140 and the next with 141, a repeated `{"id":140,` reply no longer matches the second request's expected start. The trailing comma in that prefix also keeps 14 from matching 141.

The loop must build its expected prefix after `command_line` has run, since that call is what sets `last_id`. The `ping` case keeps its exact field order and only takes its id from the same prefix. The parse check and the check for `"ok":` stay as they are. In `ask_cmd` I prefer `EXPECT_EQ` to a fatal assertion, because the function returns a value and the caller's own checks on the reply are still useful after a mismatch.

@@ -58,9 +58,22 @@
             wait_exit(child);
         }
     }
-    Value ask_cmd(const std::string& name, const std::string& args = "") const {
-        return ask(port, "{\"cmd\":\"" + name + "\",\"id\":5" + (args.empty() ? "" : "," + args) + "}");
+    // The request line of one command under an id of its own, which last_id
+    // holds until the next line is made.
+    std::string command_line(const std::string& name, const std::string& args = "") {
+        ++last_id;
+        return "{\"cmd\":\"" + name + "\",\"id\":" + std::to_string(last_id) + (args.empty() ? "" : "," + args) + "}";
     }
+    // The reply parsed; one that carries another request's id, or none, fails
+    // the test.
+    Value ask_cmd(const std::string& name, const std::string& args = "") {
+        const std::string line = command_line(name, args);
+        Value v = ask(port, line);
+        EXPECT_EQ(v["id"].num, last_id) << line;
+        return v;
+    }
+    // Starts above the ids of the request lines the test writes out itself.
+    int last_id = 100;
     std::string dir;
     int port = 0;
     pid_t child = -1;
@@ -165,14 +178,16 @@
     ASSERT_EQ(names.size(), 373u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string reply = request(port, "{\"cmd\":\"" + name + "\",\"id\":7}");
+        const std::string reply = request(port, command_line(name));
+        // Each name has its own id, so an earlier command's reply does not pass.
+        const std::string head = "{\"id\":" + std::to_string(last_id) + ",";
         Value parsed;
         ASSERT_TRUE(json_lite::parse(reply, &parsed)) << reply.substr(0, 400);
         if (name == "ping") {
-            EXPECT_EQ(reply.rfind("{\"id\":7,\"ok\":true,\"pong\":true,\"io_thread\":true,\"frame\":", 0), 0u) << reply;
+            EXPECT_EQ(reply.rfind(head + "\"ok\":true,\"pong\":true,\"io_thread\":true,\"frame\":", 0), 0u) << reply;
             continue;
         }
-        EXPECT_EQ(reply.rfind("{\"id\":7,", 0), 0u) << reply.substr(0, 200);
+        EXPECT_EQ(reply.rfind(head, 0), 0u) << "want " << head << " got " << reply.substr(0, 200);
         EXPECT_NE(reply.find("\"ok\":"), std::string::npos);
     }
     EXPECT_EQ(wait_exit(child, 60000), 0) << slurp(dir + "/stderr.txt");
